The paint benchmarks time two things: a full-screen repaint of highlighted text, and a page-down scroll through a long document. Neither tells how costly the everyday repaints are, when only a row or a few rows change, or when the view moves by a line or a wheel notch. There is also no figure for unhighlighted text, so the share that highlighting takes of a full repaint is unknown. Please cover these three cases, with the same view and line texts. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

At present there are two measurements. BM_VellocPaintFullScreen builds a TPaintView of ViewRows * 2 lines and calls Paint in the loop. BM_VellocPaintScrollPage builds one of 1000000 lines, moves the top line by LPage and calls Paint again. Both go through the same Paint, which renders the whole viewport into Image, so every timed iteration is a repaint of all rows.

That leaves out what an editor does most of the time. Typing a character or moving the caret normally dirties a row or two, and an arrow key or a wheel notch shifts the view by a few lines. If the control laid out every row even for a one-row update, neither existing figure would show it, because both ask for every row anyway.

The third gap is the text itself. The constructor of TPaintView always loads the C-like definition before it opens the file, so each painted row is split into many coloured runs. When the full-screen figure grows, I cannot tell whether drawing text or handling the runs became slower. The same lines painted with no definition loaded would give the baseline to subtract.

For the partial repaint I add PaintRows to TPaintView, next to Paint. It builds a rectangle from the first row, the row count and LineHeight, as wide as the viewport, and passes it to QWidget::render as the source region. The control then receives a paint event for that region, which is what it gets from Qt after a small update. I prefer this to calling update and processing events, because the timing would then include the window's backing store and the event loop, and it would no longer compare with Paint.

One detail of render matters here. It places the top left of the source region's bounding rectangle at the target offset, so with an offset of (0, 0) every row would be drawn at the top of the image. I therefore pass the rectangle's own top left as the offset, and each row lands where a full paint would put it. The speed hardly depends on this, but anyone who saves Image to look at it gets a correct picture.

The row benchmark walks down the view instead of repainting one fixed row, since the generated lines differ and one row could happen to be the cheapest of them. It starts at row 0 and continues with (LFirst + LCount) % ViewRows. With a count of 10 the first rows are 0, 10, 20, 30, 40, 50 and then 0 again. With a count of 1 the last row is 59, and at a line height of 16 pixels its rectangle runs from 944 to 960, exactly the height of 60 rows. This holds only while the count divides ViewRows, so I register 1 and 10 and state the condition in the comment.

For comparison, take that one-row case under the present code. The only way to paint row 59 is Paint, which also paints the 59 rows above it. With PaintRows(59, 1) the source region is one row high. Whether the control really limits its work to that region is what the figure should reveal. The runs counter should help, since it probably counts the runs of the last paint: about the same value for one row as for the full screen would mean that the region is ignored.

For the finer scroll steps I keep the existing loop and give it a step. PaintScrolling takes AStep, where 0 stands for a page, because the page length is known only once the view exists. BM_VellocPaintScrollPage passes 0 and so advances by LPage as it does now. The new benchmark passes its argument, 1 for an arrow key and 3 for a usual wheel notch. A separate loop would have to repeat the wrapping rule, and the two could drift apart.

The wrap test still compares LTop + LPage with LineNumbersCount, not LTop + LStep, because a full page must remain visible whatever the step is. Assume a page of 60 lines and 1000000 numbered lines. Page scrolling goes 1, 61, 121 and so on up to 999901; the next top would be 999961, which fails the test and becomes 1, as today. With a step of 3 the tops are 1, 4, 7 up to 999940, where 999940 + 60 is not greater than 1000000, and the following 999943 wraps to 1.

Scrolling by one line still paints the whole viewport, and that is deliberate. Nearly every row was on screen in the previous iteration, so the difference from the page figure shows how much the control gains from rows it has already prepared. I could have used a shorter document to make the setup cheaper, but then the step and the page figures would differ in two respects. The price is another load of a million lines for each step, outside the timed loop.

For plain text the constructor gets a second parameter, TPaintText, which defaults to ptHighlighted, so the views that do not pass it are built as before. With ptPlain it only skips loading the definition; the lines, the file load and the sizing remain the same code. A bool would work too, but TPaintView(120, false) says nothing at the call. The body of the full-screen benchmark becomes PaintFullScreen with that parameter, and two short functions call it. Two comments that promise highlighting also have to change, since it now depends on the parameter.

I considered turning the existing benchmarks into parametrised ones. Google Benchmark appends arguments to the name, so BM_VellocPaintFullScreen would become BM_VellocPaintFullScreen/0, and a filter or a stored baseline under the old name would stop matching. Wrappers avoid that. The existing two keep their millisecond unit and their counters, while the row benchmark reports microseconds because a single row should take far less than a millisecond.

These are measurements, so there is no pass or fail to assert. What a run should confirm is that the two old names still appear with the same counters, that the row benchmark reports 1 and 10 as rows, and that the plain view shows as many rows as the highlighted one, probably with fewer runs. If the plain rows differed, a definition would be influencing the line height, and the two figures could not be subtracted. Without a widget application the new benchmarks must be skipped with the same error as the old ones, which the shared bodies and the check in the row benchmark take care of.

@@ -16,6 +16,14 @@
 constexpr int ViewColumns = 120;
 constexpr int ViewRows = 60;
 
+// How the lines are shown: under the C-like definition, or with none loaded,
+// so that the difference is the price of the highlighting.
+enum class TPaintText
+{
+  ptHighlighted,
+  ptPlain
+};
+
 // The widget application that the benchmark executable makes when it starts
 // (the benchmark main makes none).
 bool HasWidgetApplication()
@@ -23,7 +31,7 @@
   return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-// Highlighted C lines of exactly ViewColumns columns: keywords, numbers,
+// C lines of exactly ViewColumns columns: keywords, numbers,
 // strings, symbols and a trailing comment.
 QStringList WideLines(int ACount)
 {
@@ -45,12 +53,13 @@
 class TPaintView
 {
 public:
-  explicit TPaintView(int ALineCount)
+  explicit TPaintView(int ALineCount, TPaintText AText = TPaintText::ptHighlighted)
   {
     FWindow.resize(1600, 1200);
     Edit = new TVelloc(&FWindow);
-    Edit->Highlighter()->LoadFromFile(BenchFixturePath(QStringLiteral("editor-control/highlighters/c-like.json")));
-    // Opened as a user opens a file: highlighted by the load itself.
+    if (AText == TPaintText::ptHighlighted)
+      Edit->Highlighter()->LoadFromFile(BenchFixturePath(QStringLiteral("editor-control/highlighters/c-like.json")));
+    // Opened as a user opens a file: any highlighting is done by the load itself.
     FFile.open();
     FFile.write(WideLines(ALineCount).join(QLatin1Char('\n')).toUtf8());
     FFile.flush();
@@ -68,6 +77,14 @@
 
   void Paint() { Edit->viewport()->render(&Image); }
 
+  // Repaints ACount rows from the 0-based row AFirst on, at their own place
+  // in Image.
+  void PaintRows(int AFirst, int ACount)
+  {
+    const QRect LRect(0, AFirst * Edit->LineHeight(), Edit->viewport()->width(), ACount * Edit->LineHeight());
+    Edit->viewport()->render(&Image, LRect.topLeft(), QRegion(LRect));
+  }
+
   TVelloc* Edit;
   QImage Image;
 
@@ -76,14 +93,15 @@
   QWidget FWindow;
 };
 
-void BM_VellocPaintFullScreen(benchmark::State& AState)
+// The whole view per iteration.
+void PaintFullScreen(benchmark::State& AState, TPaintText AText)
 {
   if (!HasWidgetApplication())
   {
     AState.SkipWithError("no widget application");
     return;
   }
-  TPaintView LView(ViewRows * 2);
+  TPaintView LView(ViewRows * 2, AText);
   for (auto _ : AState)
   {
     LView.Paint();
@@ -93,8 +111,42 @@
   AState.counters["runs"] = double(LView.Edit->PaintedRunCount());
 }
 
-// One page down per iteration on a 1 M-line document, wrapping to the top.
-void BM_VellocPaintScrollPage(benchmark::State& AState)
+void BM_VellocPaintFullScreen(benchmark::State& AState)
+{
+  PaintFullScreen(AState, TPaintText::ptHighlighted);
+}
+
+void BM_VellocPaintPlainFullScreen(benchmark::State& AState)
+{
+  PaintFullScreen(AState, TPaintText::ptPlain);
+}
+
+// A few rows per iteration, as typing or a moved caret repaints them, going
+// down the view and back to its top. The argument is the number of rows; it
+// must divide ViewRows, so that no repaint reaches below the view.
+void BM_VellocPaintRows(benchmark::State& AState)
+{
+  if (!HasWidgetApplication())
+  {
+    AState.SkipWithError("no widget application");
+    return;
+  }
+  TPaintView LView(ViewRows * 2);
+  const int LCount = int(AState.range(0));
+  int LFirst = 0;
+  for (auto _ : AState)
+  {
+    LView.PaintRows(LFirst, LCount);
+    benchmark::DoNotOptimize(LView.Image.constBits());
+    LFirst = (LFirst + LCount) % ViewRows;
+  }
+  AState.counters["rows"] = double(LCount);
+  AState.counters["runs"] = double(LView.Edit->PaintedRunCount());
+}
+
+// AStep lines down per iteration (0: one page) on a 1 M-line document,
+// wrapping to the top.
+void PaintScrolling(benchmark::State& AState, int AStep)
 {
   if (!HasWidgetApplication())
   {
@@ -103,9 +155,10 @@
   }
   TPaintView LView(1000000);
   const int LPage = std::max(1, LView.Edit->VisibleLineCount());
+  const int LStep = AStep > 0 ? AStep : LPage;
   for (auto _ : AState)
   {
-    int LTop = LView.Edit->TopLine() + LPage;
+    int LTop = LView.Edit->TopLine() + LStep;
     if (LTop + LPage > LView.Edit->LineNumbersCount())
       LTop = 1;
     LView.Edit->SetTopLine(LTop);
@@ -115,7 +168,22 @@
   AState.counters["lines"] = double(LView.Edit->Lines()->Count());
 }
 
+void BM_VellocPaintScrollPage(benchmark::State& AState)
+{
+  PaintScrolling(AState, 0);
+}
+
+// The argument is the number of lines: 1 as an arrow key scrolls, 3 as a
+// notch of the mouse wheel does.
+void BM_VellocPaintScrollLines(benchmark::State& AState)
+{
+  PaintScrolling(AState, int(AState.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_VellocPaintFullScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VellocPaintPlainFullScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VellocPaintRows)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VellocPaintScrollPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VellocPaintScrollLines)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
